A worker blocked in SendMessage can stay blocked after its answer has become impossible. If the window is released while the message is still queued, the worker gets its 0 only when the GUI thread next answers sent messages, however long that takes. If the window's OnMessage throws, the sender is not answered at all. We want a queued send to return 0 as soon as its window is released, and a send whose handler throws to return 0 while the exception carries on through the GUI thread as today. Sends to other windows must keep their place and their answers.

A send from a worker depends on one thing: somebody must call Answer for its SentMessage, which stores the result, sets answered and notifies the sender's condition. I look at the places where that call is late or missing, because a worker that has sent a message can do nothing else until it comes.

The first place is WindowHandle::Release. Today it takes g_windowsMutex, erases the handle and stops there. A send to that window that is already in g_sent stays in the queue. It is answered only when the GUI thread gets round to it, and then Deliver presumably finds no target and gives 0. The outcome is therefore settled at the moment of the release, yet the worker keeps sleeping while the GUI thread finishes whatever it is doing, which may be the rest of a window's destruction.

The second place is AnswerOneSent. It pops the send, unlocks, calls Deliver, locks again and calls Answer. If OnMessage throws, control leaves between the unlock and the lock, so Answer is skipped. The send has already left g_sent, so not even uninstalling the back end reaches it, because that loop walks g_sent only. The sender then probably sleeps for the rest of the process.

For the release I want the sends to that window taken out of the queue and answered with 0 right there. The header already promises 0 when a window goes away before the message's turn, so callers see the same value, only sooner. InstallDispatchBackend already does this for the whole queue when the back end goes away. I therefore put the work into one helper, AnswerUndelivered, which takes a predicate, and both places use it. Uninstalling passes a predicate that matches everything, so its result is what it is today.

Take a queue holding three sends, to handles 7, 8 and 7, and let the GUI thread release window 7. Under the present lines the map loses handle 7, g_sent still holds three entries, and both senders to window 7 sleep on. Under the new lines the first and third entries are answered with 0 and erased, and g_sent holds just the send to window 8. That one waits for its normal turn and gets its window's real answer.

The helper walks the deque from the front and erases as it goes, instead of swapping elements about, so the remaining sends keep their order. Erasing from the middle of a deque is linear, but the queue holds at most one entry per blocked thread and is therefore short. A separate queue for each window would avoid the scan, but it would lose the order between windows, or need extra bookkeeping to keep it.

The two mutexes need care. SendMessage calls IsWindow while it holds Lock(), and IsWindow takes g_windowsMutex through FindTarget. If Release held g_windowsMutex and then asked for Lock(), the two threads could deadlock. Release therefore gives up g_windowsMutex before it takes Lock(), and I record the permitted order beside the map's mutex so that nobody nests them the other way later.

Releasing one mutex before taking the other leaves a gap, so I check that no send can slip through it. SendMessage looks the window up and pushes the send under one hold of Lock(). If the lookup happens before the erase, the push is finished before Release can get Lock(), and the helper finds the entry. If the lookup happens after the erase, IsWindow is false and SendMessage returns 0 without queueing. Either way no send to a dead handle is left behind, and a comment at the check says why it has to stay under the lock.

A send that is being delivered at the moment of the release is a different matter. A handler may well destroy its own window and still be running afterwards. Senders pass pointers in the parameters: the login dialog sends the address of its pending question, and the relay sends its buffer's data. Waking such a sender early would let it free memory that the handler is still using. Because AnswerOneSent pops the entry before it delivers, the helper cannot see it, and that sender gets the handler's own result when the handler returns. For entries still in the queue nothing has read the parameters, so waking their senders early is safe.

For the throwing handler I use a small local struct, Delivery, whose destructor takes the lock again and answers with whatever result holds. The result starts at 0 and is overwritten only when Deliver returns. With a handler that returns 5, the sender gets 5 both before and after the change. With a handler that throws, today answered stays false, whereas the new lines answer 0 during unwinding, once the handler's own frames are gone and nothing there uses the parameters any more.

I considered passing the exception to the sender with std::exception_ptr and rethrowing it there. That would match what a direct call on the GUI thread does, but it would move the failure from the GUI thread to a worker, and dispatch_wait.h says that a worker's body must not throw. It would also hide the exception from whatever the event loop does with it now. Letting it continue on the GUI thread keeps the present route and changes only the fact that the sender wakes.

The destructor has a second benefit. At present an exception leaves AnswerOneSent with the lock released, although the function is entered with it held. A caller that keeps shared state under that lock, such as a wait on the GUI thread, would then probably clean up without it. With Delivery the lock is held again on both ways out, which is what a caller of this function would expect.

Some smaller cases follow from this. Releasing twice, once explicitly and once from the destructor, finds nothing to erase the second time and returns before touching Lock(). A send that Release has answered still leaves its AnswerSentMessages task with the back end, since SendMessage queues one for each send. That task should simply find no such entry, so I do not try to withdraw it.

A test should block a worker in SendMessage on a held queue, release the handle without running any task, and expect the worker to return 0. A second send, to another window, should still be waiting at that point and receive its real answer once the queue runs. Another test should send to a target that throws, expect the exception where the queued task is run, and expect the worker to come back with 0. It is also worth checking that a handler which releases its own handle and then returns a value still gets that value to the sender.

@@ -35,6 +35,8 @@
 // Guarded by Lock().
 DispatchBackend* g_backend = nullptr;
 std::thread::id g_guiThread;
+// The sends not yet taken for delivery. One leaves the queue when its delivery starts, or when it
+// is answered without any because its window or the back end has gone.
 std::deque<std::shared_ptr<SentMessage>> g_sent;
 // The GUI thread's condition while it waits (for an event, say), else null: a sent message
 // wakes it there.
@@ -46,8 +48,24 @@
     sent.sender->notify_one();
 }
 
+// With the lock held: takes the matching sends out of the queue, oldest first, and answers them
+// with 0. The others keep their order. A send whose delivery has started is no longer in the
+// queue and is left alone: its handler may still use what the sender's parameters point to.
+template <typename Matches>
+void AnswerUndelivered(Matches matches) {
+    for (auto sent = g_sent.begin(); sent != g_sent.end();) {
+        if (matches(**sent)) {
+            Answer(**sent, 0);
+            sent = g_sent.erase(sent);
+        } else {
+            ++sent;
+        }
+    }
+}
+
 // Handles are numbers that are never reused; the map is only changed on the GUI thread but read
-// by IsWindow and PostMessage from any thread.
+// by IsWindow and PostMessage from any thread. This mutex may be taken while Lock() is held, as
+// SendMessage does, so Lock() must not be taken while this one is held.
 std::mutex g_windowsMutex;
 std::unordered_map<HWND, MessageTarget*> g_windows;
 std::atomic<std::uintptr_t> g_nextHandle{1};
@@ -65,8 +83,9 @@
     return target ? target->OnMessage(message, wParam, lParam) : 0;
 }
 
-// With the lock held; takes the next waiting send, answers it without the lock, and wakes its
-// sender. Returns false when nothing was waiting.
+// With the lock held; takes the next waiting send, delivers it without the lock, and wakes its
+// sender with the answer. Returns false when nothing was waiting. An exception from the target
+// passes through; the sender is answered with 0 then, and the lock is held again.
 bool AnswerOneSent(std::unique_lock<std::mutex>& lock) {
     if (g_sent.empty()) {
         return false;
@@ -74,9 +93,18 @@
     std::shared_ptr<SentMessage> sent = g_sent.front();
     g_sent.pop_front();
     lock.unlock();
-    LRESULT result = Deliver(sent->window, sent->message, sent->wParam, sent->lParam);
-    lock.lock();
-    Answer(*sent, result);
+    // Once out of the queue the send can be answered only here, so this happens however the
+    // delivery ends.
+    struct Delivery {
+        std::unique_lock<std::mutex>& lock;
+        SentMessage& sent;
+        LRESULT result;
+        ~Delivery() {
+            lock.lock();
+            Answer(sent, result);
+        }
+    } delivery{lock, *sent, 0};
+    delivery.result = Deliver(sent->window, sent->message, sent->wParam, sent->lParam);
     return true;
 }
 
@@ -150,8 +178,16 @@
 }
 
 void WindowHandle::Release() {
-    std::lock_guard lock(g_windowsMutex);
-    g_windows.erase(m_hWnd);
+    {
+        std::lock_guard lock(g_windowsMutex);
+        if (g_windows.erase(m_hWnd) == 0) {
+            return; // released before
+        }
+    }
+    // The sends still queued for this window can only be answered with 0, so their senders need
+    // not wait for their turn. No new ones join them: the handle is gone from the map.
+    std::lock_guard lock(Lock());
+    AnswerUndelivered([this](const SentMessage& sent) { return sent.window == m_hWnd; });
 }
 
 BOOL IsWindow(HWND window) {
@@ -183,11 +219,14 @@
     auto sent =
         std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, &wakeUp});
     std::unique_lock lock(Lock());
+    // The window is looked up under the same lock as the send is queued: Release erases the handle
+    // first and then clears the queue under this lock, so a send is refused here or found there.
     if (!g_backend || !IsWindow(window)) {
         return 0;
     }
     g_sent.push_back(sent);
-    // The GUI thread answers in its event loop or, while it waits for a worker, in that wait.
+    // The GUI thread answers in its event loop or, while it waits for a worker, in that wait; when
+    // it releases the window before either, Release answers.
     if (g_guiWaiting) {
         g_guiWaiting->notify_one();
     }
@@ -201,10 +240,7 @@
     g_backend = backend;
     g_guiThread = std::this_thread::get_id();
     if (!backend) {
-        for (auto& sent : g_sent) {
-            Answer(*sent, 0);
-        }
-        g_sent.clear();
+        AnswerUndelivered([](const SentMessage&) { return true; });
     }
 }
 
